Output::drawPose() leaves out an edge completely when either end projects a million pixels or more from the image origin, even if the edge crosses the picture. This happens when a model corner comes very close to the camera plane while still in front of it, so an outline loses a side exactly when the object is near. The part inside the image should be drawn in its correct place, for ends up to 1e12 pixels away. Edges whose projective divisor changes sign between such ends should stay skipped, and edges with nearer ends should look as they do today.

The drawing loop projects both ends of an edge with warpPoint and then asks drawable() about each of them. That function accepts a point only when both coordinates are below 1e6 in magnitude, and one refusal makes the loop continue to the next edge. The check exists for a good reason: toCvPoint multiplies by 16 and casts to int, so an unbounded coordinate would overflow.

The trouble is that the check answers a question about end points, while the user cares about the segment between them. An edge can have one end in the middle of the picture and the other end millions of pixels away, and its visible half is then perfectly well defined. Today that half is thrown away together with the far end.

For a 3-D pose this needs no strange input. The depth test just above lets an end through as soon as its depth is greater than zero, and the projection divides by that depth. A corner that is barely in front of the camera plane therefore lands very far out. The header says that an edge with an end not in front of the camera is skipped, but it promises no skipping for an end that is merely far away on the screen, so drawing such edges fits the documented behaviour.

Take a 640 x 480 image, a focal length of 500 and a principal point of (320, 240). One end at camera coordinates (0.001, 0, 1e-7) projects to about (5000320, 240), and the other end at (0, 0, 2) projects to (320, 240). Under the present lines drawable() refuses the first point because 5000320 is not below 1e6, so nothing is drawn, although the edge covers the right half of row 240.

The simplest idea is to raise the limit. That does not solve it, because the scaled coordinate has to fit an int, which ends a little above 1.3e8 pixels, and a smaller depth passes any such bound. The segment has to be shortened in double precision before it becomes fixed-point.

Another idea is to cut the edge in the camera frame at some minimum depth. I decide against it because it needs a near distance in model units, which this function has no basis to choose, and it does nothing for image-plane poses. Cutting on the screen works in pixels, and for a pinhole projection the image of an edge with both ends in front is the straight segment between the projected ends, so nothing is distorted.

I cut to a rectangle around the canvas rather than to the 1e6 square. The rectangle is the image grown on each side by the line thickness plus 2 pixels. Whatever is removed then lies farther from the image than the line is wide, so neither the cut end nor half the width of the removed part can show inside the picture.

The cut itself treats the segment as a start plus t times a step, with t from 0 to 1, and narrows that range once per axis. In the example the thickness is 2, so the margin is 4 and the rectangle runs from -4 to 643 across and from -4 to 483 down. Along u the step is -5e6, the kept range becomes roughly 0.9999354 to 1, and the far end moves to (643, 240). Multiplied by 16 this gives 10288 and 3840, which is harmless, and the line runs from the centre to beyond the right border. Along v the step is zero, so the only question is whether 240 lies between the bounds, and it does.

A second input shows the opposite outcome. Ends at (2e6, 100) and (3e6, 200) are both refused today and the edge is skipped. With the cut, the rectangle corresponds to t between about -2.000004 and -1.999357, which does not overlap 0 to 1, so the edge is still skipped, now because it really misses the image.

Double precision sets an upper bound on what can be cut sensibly. Near 1e12 neighbouring doubles are about 1e-4 pixels apart, far finer than the 1/16 pixel step of the end points, but much farther out the rounding error would move the visible line. I therefore accept ends up to 1e12 and keep skipping anything beyond. NaN and infinity fail the same comparison, so a projection with no usable result is still not drawn.

Image-plane poses need one extra condition. The projective class divides by the fourth homogeneous row of camT, and the loop tests no depth for image-plane poses. If that divisor is 1 at one end and -1e-7 at the other, the edge passes through infinity on the way, and the finite segment between the two projected points is precisely the part that does not belong to it. So before cutting I compute the divisor at both ends and skip the edge unless the signs agree. For a rigid 3-D transform the row is (0, 0, 0, 1) and the condition always holds. The arithmetic is the same as in toCamera with another row index, so both can share one small helper, which keeps the convention that the fourth component of the point counts as 1.

I apply the cut only when at least one end fails the 1e6 test. Cutting every edge would move end points that are off the image but in range, and rounding them to 1/16 pixel at a new position could change single pixels in pictures that are right today. The trackers and detectors that draw poses at thickness 1 to 3 therefore get the same lines for ordinary poses. The extra getPoseCameraT call also stays in the rare branch, after warpPoint has already accepted the pose.

The depth test and its comment stay as they are: an edge with one end behind the camera is still dropped whole. What changes for callers is limited to edges that used to vanish and now show their visible part.

A test should place a corner at a tiny positive depth and check that pixels between the visible end and the border have the line colour, and that an edge with both ends far out on opposite sides crosses the picture at the expected row. It should also check that an edge whose ends are far out on one side leaves the image untouched, and that a projective image-plane pose with a divisor of changing sign draws nothing for such an edge. I would add a thickness above 1 as well, since the margin depends on it.

@@ -3,6 +3,8 @@
  * Arguments and edge links are checked before anything is drawn, so a call refused by these checks
  * leaves the image as it was. When only front faces of a 3-D pose are wanted, a first pass marks
  * each face as visible or hidden, and the drawing loop then skips edges without a visible face.
+ * An edge with an end projected very far outside the image is first cut close to the image border,
+ * so that its part inside the image is still drawn.
  */
 #include "zorvek/output/Output.h"
 
@@ -17,8 +19,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvek {
@@ -32,9 +36,24 @@
 // as 2.5.
 constexpr double kShiftScale = 1 << kShiftBits;
 
+// End points with coordinates below this (pixels) go to OpenCV as they are, and OpenCV clips them.
+// At this limit the scaled value is 1.6e7, which fits an int, so the casts in toCvPoint cannot
+// overflow.
+constexpr double kDirectLimit = 1e6;
+// Edges with an end farther out, but below this, are cut first. Near 1e12 neighbouring doubles are
+// about 1e-4 pixels apart, far less than the 1/16 pixel step of the end points.
+constexpr double kCutLimit = 1e12;
+// Pixels between the image border and the cut, on top of the line thickness.
+constexpr double kCutMargin = 2.0;
+
+// Row r of camT p; the fourth component of p counts as 1.
+double rowTimesPoint(const math::Transform& camT, unsigned r, const math::Vector4& p) {
+  return camT(r, 0) * p[0] + camT(r, 1) * p[1] + camT(r, 2) * p[2] + camT(r, 3);
+}
+
 // Camera-frame point of the model point p of one link: camT p.
 void toCamera(const math::Transform& camT, const math::Vector4& p, double out[3]) {
-  for (unsigned r = 0; r < 3; ++r) out[r] = camT(r, 0) * p[0] + camT(r, 1) * p[1] + camT(r, 2) * p[2] + camT(r, 3);
+  for (unsigned r = 0; r < 3; ++r) out[r] = rowTimesPoint(camT, r, p);
 }
 
 // The camera model and OpenCV drawing both put integer coordinates at pixel centres.
@@ -43,12 +62,47 @@
                    static_cast<int>(std::lround(uv[1] * kShiftScale)));
 }
 
-// Finite and small enough for OpenCV's fixed-point line end points; OpenCV clips the rest.
-bool drawable(const math::Vector2& uv) {
-  // At this limit the scaled value is 1.6e7, which fits an int, so the casts in toCvPoint cannot
-  // overflow. NaN and infinity fail the comparisons below.
-  constexpr double kLimit = 1e6;
-  return std::fabs(uv[0]) < kLimit && std::fabs(uv[1]) < kLimit;
+// Both coordinates below limit in magnitude. NaN and infinity fail the comparisons.
+bool within(const math::Vector2& uv, double limit) {
+  return std::fabs(uv[0]) < limit && std::fabs(uv[1]) < limit;
+}
+
+// The rectangle far-reaching edges are cut to, in pixels: index 0 = u, 1 = v.
+struct CutFrame {
+  double min[2];
+  double max[2];
+};
+
+// The image grown on every side by more than the line width, so that no cut end shows in it.
+CutFrame cutFrameAround(const cv::Mat& canvas, int thickness) {
+  const double margin = thickness + kCutMargin;
+  return CutFrame{{-margin, -margin}, {canvas.cols - 1 + margin, canvas.rows - 1 + margin}};
+}
+
+// Narrows [t0, t1] to the t with lo <= start + t step <= hi; false when none is left.
+bool narrowRange(double start, double step, double lo, double hi, double& t0, double& t1) {
+  if (step == 0.0) return start >= lo && start <= hi;
+  double enter = (lo - start) / step;
+  double leave = (hi - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Shortens the segment uv1-uv2 to its part inside frame. False when it misses the frame or an end
+// is not below kCutLimit; the ends are unchanged then.
+bool cutToFrame(const CutFrame& frame, math::Vector2& uv1, math::Vector2& uv2) {
+  if (!within(uv1, kCutLimit) || !within(uv2, kCutLimit)) return false;
+  const double start[2] = {uv1[0], uv1[1]};
+  const double step[2] = {uv2[0] - uv1[0], uv2[1] - uv1[1]};
+  double t0 = 0.0, t1 = 1.0;
+  for (int k = 0; k < 2; ++k)
+    if (!narrowRange(start[k], step[k], frame.min[k], frame.max[k], t0, t1)) return false;
+  // An end that is inside the frame already keeps its exact position.
+  if (t0 > 0.0) uv1 = math::Vector2(start[0] + t0 * step[0], start[1] + t0 * step[1]);
+  if (t1 < 1.0) uv2 = math::Vector2(start[0] + t1 * step[0], start[1] + t1 * step[1]);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
   }
 
   cv::Mat canvas = image.mat();
+  const CutFrame frame = cutFrameAround(canvas, thickness);
   const cv::Scalar cvColour(colour.val[0], colour.val[1], colour.val[2], colour.val[3]);
   const int lineType = antiAliased ? cv::LINE_AA : cv::LINE_8;
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -128,7 +183,16 @@
     math::Vector2 uv1, uv2;
     warp->warpPoint(pose, e.point1, uv1, nullptr, cam, e.link);
     warp->warpPoint(pose, e.point2, uv2, nullptr, cam, e.link);
-    if (!drawable(uv1) || !drawable(uv2)) continue;
+    if (!within(uv1, kDirectLimit) || !within(uv2, kDirectLimit)) {
+      // A projective image-plane pose divides by the fourth row of camT p. When that divisor
+      // changes sign between the ends, the edge runs through infinity and the segment uv1-uv2 is
+      // not its image.
+      math::Transform camT;
+      warp->getPoseCameraT(pose, camT, cam, e.link);
+      const double w1 = rowTimesPoint(camT, 3, e.point1);
+      const double w2 = rowTimesPoint(camT, 3, e.point2);
+      if (!(w1 * w2 > 0.0) || !cutToFrame(frame, uv1, uv2)) continue;
+    }
     cv::line(canvas, toCvPoint(uv1), toCvPoint(uv2), cvColour, thickness, lineType, kShiftBits);
   }
 }
